A service record's DependOnGroup text can name only one load-order group today. A script author who writes "Base;NDIS" gets a single group of that literal name, so the service depends on a group that does not exist. Accept several groups separated by semicolons, ignoring blanks around names and empty entries, and write each as its own entry. An ordinary single name must be stored as before.

WriteDependOnGroup declares the value as REG_MULTI_SZ, a type made to hold several strings, but fills it with exactly one. It copies t.dependOnGroup unchanged into field.value and sets valueLength to the text's size plus 2, for the NUL that ends the name and the NUL that ends the list. A semicolon in the text is therefore just another character of the name. With "Base; NDIS" the present lines store those 10 characters as one string, 12 bytes in all, and the service ends up depending on a group literally called "Base; NDIS".

I want the text split at semicolons and the names joined with one NUL between neighbours, without the closing NULs. In that form the rest of the function keeps its shape: copy the bytes, then count two more, which the zero-filled field supplies. "Base; NDIS" becomes "Base", a NUL and "NDIS", which is 9 bytes, so valueLength is 11. "Base" alone still gives 4 + 2 = 6 bytes with the same content as today.

The registry parser already offers BuildMultiStringValue, which turns a semicolon-separated list into such a value, and it is the obvious alternative. Its declaration promises nothing about blanks or empty entries, though, and both matter here. A blank kept in front of "NDIS" would name a different group, and an empty string in the middle of a REG_MULTI_SZ value ends the list early for whoever reads it. It also returns 0 for an empty text, which would need a separate path. A small local helper settles these points and still uses the separator that registry lists in the script already have.

Trimming also applies to a single name, so blanks around it are no longer stored, while blanks inside a name such as "Boot Bus Extender" stay. A text made only of semicolons and blanks yields no names and gives a valueLength of 2, an empty list. The install step calls this function whenever the record's text is not empty, so that case can be reached, and the clean-up of empty DependOnGroup values probably removes the result at the end of a successful run. Space is not a concern: the joined names are never longer than the record's text, which has at most 100 characters, and the value field has 256 bytes. I want a static_assert to hold that relation, because the memcpy depends on it.

A test should pin the stored bytes and length for "Base", "Base;NDIS", "Base; NDIS" and "Base;;NDIS;", where the last three must all give the same 11 bytes. What still has to be checked is that the script parser lets a semicolon through in this setting. The record keeps its 100-character field, so the whole list has to fit there, and the comment about the two NULs should speak of the last name.

@@ -68,6 +68,31 @@
     // At most 254 characters are written. The fixed part and its backslash take 53 of them, which
     // leaves 201 for the service name; a longer one is cut.
     std::snprintf(keyPath, 255, "%s\\%s", kServicesKeyPath, srvName.c_str());
+}
+
+// The names of a ";"-separated list of groups, with one NUL between neighbours and none at the end.
+std::string JoinedGroupNames(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::string names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const size_t first = list.find_first_not_of(kBlanks, begin);
+        // An entry without a name is skipped, as an empty string would end a REG_MULTI_SZ list
+        // early. When only blanks are left, first is npos and fails the test too.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            if (!names.empty()) {
+                names += '\0';
+            }
+            names.append(list, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 // Keeps the callee's lines out of the log file for the guard's lifetime,
@@ -240,18 +265,22 @@
     const ServiceTexts t(record);
     WriteLog("Creating depend on group RegField. ", 1, 5);
     // make_unique value-initializes the object, and the zeros this gives supply the two NULs
-    // behind the name below.
+    // behind the last group name below.
     auto key = std::make_unique<KeyData>();
     ServiceKeyPath(t.srvName, key->keyPath);
     key->fieldCount = 1;
     KeyField& field = key->fields[0];
     std::snprintf(field.name, sizeof field.name, "%s", kDependOnGroupName);
     field.type = GetRegistryTypeFromName("REG_MULTI_SZ");
-    // The group name and two NULs (the field is zero-filled).
-    std::memcpy(field.value, t.dependOnGroup.data(), t.dependOnGroup.size());
-    // Counts both NULs, the one that ends the name and the one that ends the list: "Base" gives 4
-    // + 2 = 6 bytes.
-    field.valueLength = t.dependOnGroup.size() + 2;
+    // The group names and two NULs (the field is zero-filled). The joined names are never longer
+    // than the record's text.
+    static_assert(sizeof(ServiceData::DependOnGroup) + 2 <= sizeof(KeyField::value),
+                  "the group names and two NULs fit the value");
+    const std::string names = JoinedGroupNames(t.dependOnGroup);
+    std::memcpy(field.value, names.data(), names.size());
+    // Counts both NULs, the one that ends the last name and the one that ends the list: "Base"
+    // gives 4 + 2 = 6 bytes, "Base;NDIS" gives 9 + 2 = 11.
+    field.valueLength = names.size() + 2;
     int32_t written;
     {
         // The inner block ends the muting before the outcome is logged; without it the [OK] or
